The document command tests check the recent-file list unevenly. After two files are saved, a file is dropped, or a recent file is opened following a save, they look only at the list in memory. A list that is right on screen but wrong in the settings store would therefore pass. Please make these checks cover memory, the recent-file command ids and the stored entries. Please also add cases for choosing the oldest of three files and opening a new window afterwards, for saving one file more than the list holds, and for answering Cancel to the save question when a recent file is chosen.

The recent-file list exists in three forms. It is a list in memory, a range of command ids that the File menu uses, and a set of numbered values in the per-user store. A test of a document command should show that the three agree, because the user sees one of them now and another after the next start.

The present checks do not do that consistently. The save-and-reopen test reads `storedRecent(1)` once, after the first save. The test with the deleted file compares `entries()` and then reads two stored values. The drop test asks only whether `entries().last()` is the dropped file, and the test that saves before opening a recent file compares only `entries()` at its end. In the last two, a command that updates memory and forgets the store goes unnoticed.

The drop test shows the gap with concrete values. It saves b.dat and then a.dat, and then drops both files with a.dat first. The expected list is {b.dat, a.dat}. A faulty list {a.dat, b.dat, a.dat} also ends with a.dat, so the present check accepts it. A comparison with the whole list rejects it at once.

I put the comparison into one fixture helper, `expectRecent`, which takes the expected paths oldest first, the same order that `entries()` uses. It compares `entries()` directly. It then asks `pathForCommand` for each id from `RecentFileList::kFirstCommandId` upwards and expects the paths newest first, with an empty answer one id past the end. For {b.dat, a.dat} the first id must give a.dat, the second b.dat and the third nothing.

The stored part needs some care. The helper collects `storedRecent(1)`, `storedRecent(2)` and so on until a value is empty, and compares the result with the expected paths after sorting both. I sort because these tests do not establish whether Document1 is the oldest or the newest entry when there are several, and I do not want to invent a rule for the stored format. The number of entries and their paths are still fixed exactly.

Sorting gives up the stored order, so something else has to cover it. The right place is a second window, which loads its list from the store. A new case saves a.dat, b.dat and c.dat, chooses the oldest through `cmd::FileRecentFirst + 2`, and expects {b.dat, c.dat, a.dat}. It then destroys the window, opens another one and expects the same list again. If the move to the newest place stayed in memory only, the second window would probably show {a.dat, b.dat, c.dat}, and the case would fail.

An alternative is to load a separate `RecentFileList` from the store inside the helper and compare its order. That would use the list's own reading code to check its writing code, so a wrong value name used on both sides would go unseen. Reading the values by name through `storedRecent` keeps the check independent of the list, and the second window covers the order the way a user meets it.

The checks already in place do not get weaker. For the deleted file, `expectRecent(frame, {kept})` still requires the single entry in memory. The stored paths must also equal {kept}, which means that Document1 is that path and that Document2 is empty. Those are the facts the two separate `storedRecent` lines state today. In the first test, the same call also requires that no second stored entry exists.

Three tests also repeat the same loop: a new document, a save answer, then `cmd::SaveToFile`. Since the new cases need it as well, I move it into `saveNewDocuments`. It asserts after each pass that the document's path is the one just saved, so a failed save is reported where it happens and not later as a puzzling list. The save answer keeps filter 1, as in the loops it replaces.

The step that reads a configuration from the converter is needed twice too, so it becomes `readIntoEmptyView`. It closes the open file, starts the read, waits until the document is filled and the window is no longer busy, and asserts that the document has no file. A fatal assertion in a helper only leaves that helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a missing document.

A full list is a boundary that deserves its own case. I take the capacity from `maxEntries()` on the window's list and do not write a number, so the case does not depend on the setting. With the default of 6, the test prepares seven names, site0.dat to site6.dat. After six saves the list must hold site0.dat to site5.dat, and after the seventh it must hold site1.dat to site6.dat, with six values in the store. The file that leaves the list must still exist on disk, because forgetting a file must not delete it.

The remaining gap is the Cancel answer. The existing case with unsaved changes answers Yes, saves the document as saved.dat and ends with {newer.dat, saved.dat, older.dat}. Nothing covers the user who picks older.dat and then changes their mind. The new case starts from {older.dat, newer.dat} with an unsaved configuration read from the converter, and answers `ResultCancel`. The document must stay modified and without a file, its title must keep the marker, and no further save request may appear. The list must remain {older.dat, newer.dat}, so a program that moved the entry before asking would fail here.

I check the question's text in that case as well, using `SaveChangesFormat` with the untitled document's name. Without it, a program that silently ignored the command would satisfy the other expectations. I leave out a case that answers Yes and then cancels the file dialog, because how the scripted prompter reports a cancelled file choice would still have to be checked.

The fixture's comment names what its helpers do, so it has to mention the new ones. Nothing in the program changes, and the cases use the temporary folders that the fixture already provides. The cost is that a failed list comparison is reported from inside `expectRecent`. Few tests call it more than once, and in the full-list case the compared lists differ between the calls, so I find that acceptable.

@@ -18,7 +18,8 @@
 using namespace vandrel;
 
 // Fixture for the document command tests, with helpers that build the expected title, read a
-// stored recent-file entry and turn a test file name into a full path.
+// stored recent-file entry, turn a test file name into a full path, bring the window to a saved
+// or an unsaved document, and check the recent-file list in memory, by command and in the store.
 class DocumentFlows : public AppRig {
 protected:
     // The shown title of a document named `name`, with the modified marker when it changed.
@@ -36,6 +37,44 @@
             QStringLiteral("Document%1").arg(i), 260, QString());
     }
     QString file(const char* name) const { return QString::fromStdString(files.file(name)); }
+    // Saves a new document to each of `paths` in turn, so the last path is the newest recent
+    // entry and the open document. SaveToFile takes only the save answer and no dialog step.
+    void saveNewDocuments(MainFrame& frame, const QStringList& paths) {
+        for (const QString& path : paths) {
+            frame.command(cmd::FileNew);
+            prompter.saveAnswers.push_back(FileChoice{path, 1});
+            frame.command(cmd::SaveToFile);
+            ASSERT_EQ(frame.document().filePath(), path);
+        }
+    }
+    // Closes the open file and reads a document from the converter: modified, and without a file.
+    void readIntoEmptyView(MainFrame& frame) {
+        frame.command(cmd::FileClose);
+        ASSERT_TRUE(frame.gateway().readConfiguration());
+        ASSERT_TRUE(waitFor([&] { return !frame.document().isEmpty() && !frame.busy(); }));
+        ASSERT_TRUE(frame.document().filePath().isEmpty());
+    }
+    // Checks that the recent list holds exactly `oldestFirst`: in memory, behind the command ids
+    // (which count from the newest entry) and in the store.
+    void expectRecent(MainFrame& frame, const QStringList& oldestFirst) {
+        const RecentFileList& recent = frame.recentFiles();
+        EXPECT_EQ(recent.entries(), oldestFirst);
+        const int count = static_cast<int>(oldestFirst.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(recent.pathForCommand(RecentFileList::kFirstCommandId + i),
+                      oldestFirst.at(count - 1 - i));
+        }
+        EXPECT_TRUE(recent.pathForCommand(RecentFileList::kFirstCommandId + count).isEmpty());
+        // Only which files are stored is compared here; their order shows in the next window.
+        QStringList stored;
+        for (int i = 1; !storedRecent(i).isEmpty(); ++i) {
+            stored.append(storedRecent(i));
+        }
+        QStringList wanted = oldestFirst;
+        stored.sort();
+        wanted.sort();
+        EXPECT_EQ(stored, wanted);
+    }
 };
 
 TEST_F(DocumentFlows, CtrlSOnAnEmptyViewAsksNothing) {
@@ -73,7 +112,7 @@
     // The browse folder is stored with a trailing slash, so the expected value adds one to the
     // absolute folder of the file.
     EXPECT_EQ(core->windowSettings.browsePathData, QFileInfo(path).absolutePath() + '/');
-    EXPECT_EQ(storedRecent(1), path);
+    expectRecent(frame, {path});
 
     // Closing empties the view but keeps the file in the recent list, so the first recent action
     // can reopen it.
@@ -94,13 +133,8 @@
     const QString gone = file("gone.dat");
     {
         MainFrame& frame = openWindow();
-        // Each pass saves a new document through SaveToFile, which takes only the save answer and
-        // no dialog step. Entries are listed oldest first, so gone.dat, saved last, is the newest.
-        for (const QString& path : {kept, gone}) {
-            frame.command(cmd::FileNew);
-            prompter.saveAnswers.push_back(FileChoice{path, 1});
-            frame.command(cmd::SaveToFile);
-        }
+        // Entries are listed oldest first, so gone.dat, saved last, is the newest.
+        ASSERT_NO_FATAL_FAILURE(saveNewDocuments(frame, {kept, gone}));
         ASSERT_EQ(frame.recentFiles().entries(), (QStringList{kept, gone}));
     }
     std::filesystem::remove(gone.toStdString());
@@ -111,10 +145,40 @@
     ASSERT_EQ(frame.recentFiles().entries(), (QStringList{kept, gone}));
     frame.command(cmd::FileRecentFirst); // the newest: gone.dat
     EXPECT_TRUE(shownText(format(text::ConfigReadFailedFormat, {text(text::ConfigFileMissing)})));
-    EXPECT_EQ(frame.recentFiles().entries(), QStringList{kept});
-    EXPECT_EQ(storedRecent(1), kept);
-    EXPECT_TRUE(storedRecent(2).isEmpty());
+    expectRecent(frame, {kept});
     EXPECT_TRUE(frame.document().isEmpty());
+}
+
+TEST_F(DocumentFlows, AChosenRecentFileIsTheNewestAlsoInTheNextWindow) {
+    const QString a = file("a.dat");
+    const QString b = file("b.dat");
+    const QString c = file("c.dat");
+    {
+        MainFrame& frame = openWindow();
+        ASSERT_NO_FATAL_FAILURE(saveNewDocuments(frame, {a, b, c}));
+        frame.command(cmd::FileRecentFirst + 2); // the oldest: a.dat
+        EXPECT_EQ(frame.document().filePath(), a);
+        expectRecent(frame, {b, c, a});
+    }
+    // The next window knows the order only from the store.
+    window.reset();
+    expectRecent(openWindow(), {b, c, a});
+}
+
+TEST_F(DocumentFlows, AFullRecentListForgetsItsOldestFile) {
+    MainFrame& frame = openWindow();
+    const int capacity = frame.recentFiles().maxEntries();
+    // One file more than the list holds.
+    QStringList paths;
+    for (int i = 0; i <= capacity; ++i) {
+        paths.append(file(qPrintable(QStringLiteral("site%1.dat").arg(i))));
+    }
+    ASSERT_NO_FATAL_FAILURE(saveNewDocuments(frame, paths.mid(0, capacity)));
+    expectRecent(frame, paths.mid(0, capacity));
+    ASSERT_NO_FATAL_FAILURE(saveNewDocuments(frame, {paths.last()}));
+    expectRecent(frame, paths.mid(1));
+    // Only the entry goes, not the file.
+    EXPECT_TRUE(QFileInfo::exists(paths.first()));
 }
 
 TEST_F(DocumentFlows, OnlyTheFirstDroppedFileIsOpened) {
@@ -123,11 +187,7 @@
     const QString second = file("b.dat");
     // The files are saved in reverse order, so a.dat is the newest entry before the drop; after
     // the drop it must be the last entry again.
-    for (const QString& path : {second, first}) {
-        frame.command(cmd::FileNew);
-        prompter.saveAnswers.push_back(FileChoice{path, 1});
-        frame.command(cmd::SaveToFile);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveNewDocuments(frame, {second, first}));
     frame.command(cmd::FileClose);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
@@ -139,7 +199,7 @@
     QCoreApplication::sendEvent(frame.windowHandle(), &drop);
     EXPECT_EQ(frame.document().filePath(), first);
     EXPECT_EQ(shownTitle(frame), title(QStringLiteral("a.dat")));
-    EXPECT_EQ(frame.recentFiles().entries().last(), first);
+    expectRecent(frame, {second, first});
 }
 
 TEST_F(DocumentFlows, AReadFromTheConverterIsShownAsModifiedAndCancelKeepsTheWindowOpen) {
@@ -167,20 +227,32 @@
     EXPECT_TRUE(core->channel.isOpen());
 }
 
-TEST_F(DocumentFlows, ARecentFileChosenWithUnsavedChangesOpensThatFileAfterTheSave) {
+TEST_F(DocumentFlows, CancelAfterChoosingARecentFileKeepsTheDocumentAndTheList) {
     MainFrame& frame = openWindow();
     const QString older = file("older.dat");
     const QString newer = file("newer.dat");
-    for (const QString& path : {older, newer}) {
-        frame.command(cmd::FileNew);
-        prompter.saveAnswers.push_back(FileChoice{path, 1});
-        frame.command(cmd::SaveToFile);
-    }
-    // A document that came from the converter: modified, and without a file.
-    frame.command(cmd::FileClose);
-    ASSERT_TRUE(frame.gateway().readConfiguration());
-    ASSERT_TRUE(waitFor([&] { return !frame.document().isEmpty() && !frame.busy(); }));
-    ASSERT_TRUE(frame.document().filePath().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveNewDocuments(frame, {older, newer}));
+    ASSERT_NO_FATAL_FAILURE(readIntoEmptyView(frame));
+
+    const std::size_t saves = prompter.saveRequests.size();
+    prompter.answers.push_back(ResultCancel);
+    frame.command(cmd::FileRecentFirst + 1); // older.dat
+    EXPECT_TRUE(shownText(format(text::SaveChangesFormat, {text(text::UntitledDocument)})));
+    EXPECT_EQ(prompter.saveRequests.size(), saves);
+    EXPECT_FALSE(frame.document().isEmpty());
+    EXPECT_TRUE(frame.document().isModified());
+    EXPECT_TRUE(frame.document().filePath().isEmpty());
+    EXPECT_EQ(shownTitle(frame), title(text(text::UntitledDocument), true));
+    // The chosen entry does not move up when its file was not opened.
+    expectRecent(frame, {older, newer});
+}
+
+TEST_F(DocumentFlows, ARecentFileChosenWithUnsavedChangesOpensThatFileAfterTheSave) {
+    MainFrame& frame = openWindow();
+    const QString older = file("older.dat");
+    const QString newer = file("newer.dat");
+    ASSERT_NO_FATAL_FAILURE(saveNewDocuments(frame, {older, newer}));
+    ASSERT_NO_FATAL_FAILURE(readIntoEmptyView(frame));
 
     // The second newest entry; saving first under a new name puts that name on top.
     const QString saved = file("saved.dat");
@@ -196,5 +268,5 @@
     EXPECT_TRUE(QFileInfo::exists(saved));
     EXPECT_EQ(frame.document().filePath(), older);
     EXPECT_EQ(shownTitle(frame), title(QStringLiteral("older.dat")));
-    EXPECT_EQ(frame.recentFiles().entries(), (QStringList{newer, saved, older}));
-}
+    expectRecent(frame, {newer, saved, older});
+}
